When a check in the static table tests fails, its output is mostly bare numbers. A wrong key order shows as row numbers only, a broken link in a key list as two addresses, and a find type as its numeric value, so a reader has to count through the test's rows and look up constants to see what went wrong. Failure output should show the texts of the rows in a key list, say which link is broken, and name the find types in traces and in the load's find checks. What the tests check must stay as strict as it is now.

The tests in this file compare the order of an index's key list through `ListOrder`, which walks the list from `firstNode` and returns a `std::vector<uint32_t>` of row numbers. That is a precise check, because it also pins which of two rows with equal keys comes first. The weakness is in what it prints. When the order is wrong, GoogleTest can only show the two vectors of numbers, and those numbers say nothing about the values that were sorted wrongly.

Take a table with two rows, where row 0 holds thirty `x` characters and the amount 1, and row 1 holds `ab`, a tab and an empty amount. With the present function a list in key order prints as `{ 1, 0 }`. To judge a failure, the reader has to go to the test, count into the rows passed to `PutRows`, and do that again for every number. With two rows this is a nuisance, and with a dozen it is slow and easy to get wrong.

The walk itself has the same problem. It checks `node->previousNode` against the node before and `list.lastNode` against the last node reached, and both are pointers. A failure there prints two addresses, which differ from run to run and do not say which row's node has the bad link. The row number is available as `node->row` at that very point, so the message can simply say it.

Find types are the third case. The trace in the loop over `cases` is built from `std::to_string(c.findType)`, a blank and the key, and the loop over the cleared buffer traces the bare `findType`. A reader then has to look up the constant's value. With an empty key the first trace ends in a blank, so it does not even show clearly that the key was empty. The load tests compare `api_.finds` with a vector of constants, which prints as numbers on both sides.

For the order, I keep the row numbers as the thing compared and change only how the result prints. `ListOrder` returns a small `RowOrder` with the numbers and the text to show. An `operator==` against `std::vector<uint32_t>` lets every existing comparison stand exactly as it is written, and a `PrintTo` found by argument lookup gives GoogleTest the text. No expectation changes its meaning, and the actual side of a failure now explains itself.

The obvious alternative is to write the expected orders as texts instead of row numbers. That would loosen the checks, since two rows with the same text could swap places unnoticed, and the order of equal keys is something a row number captures. Another way is to append a description with `<<` at each comparison. That spreads the same call over many tests, and the next test somebody writes would probably forget it. Doing it in the return type covers present and future uses at once.

The expected side of a comparison still prints plain numbers, and I accept that. When the list holds the right rows in the wrong order, each expected number also appears on the actual side with its texts, so it can be looked up in the same output. If a row is missing from the list altogether, its number stands out because it appears on one side only, which is the useful fact in that case.

Each row is shown on a line of its own, as its number followed by the text of each column. I include all columns and not only the key segments, because columns outside the key can be what tells two rows with equal keys apart. For quoting I use `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes control characters. The tab in the example therefore appears as `\t` and an empty text as a pair of quotes, where raw output would leave both invisible.

Length needs a limit. The fixture's fields can be declared very long, and a test that fills one with thousands of characters would bury the failure in its own output. I cut each text at 24 bytes and add the full length in bytes after it. In the example, row 0 is then shown as 24 `x` characters, followed by `... (30 bytes)` and the amount. Row 1 is short and is shown whole.

One new risk comes with this. The present `ListOrder` never touches the static rows, while the new one reads them for each node, and it does so even when the check passes. If a fault in the list code ever left a row number beyond the loaded rows, reading its text would run outside the buffer and could crash the test instead of failing it. `ShownRow` therefore compares the number with `file_->staticRowCount` first and answers "not a static row" for anything at or above it. A list without nodes is shown as "no rows", so the output is never just blank.

For the find types I add `ShownFindType`, which looks the value up in a small table of names and falls back to the number for a type it does not know. A table with a loop makes no assumption about the constants beyond their being integers, which is how the file already uses them. `ShownFindTypes` joins a sequence of them with blanks for the load tests. A `GT` find from an empty key then traces as `GT from key ""`, and the cleared-buffer loop says, for example, `LT from a cleared buffer`.

In the load tests I leave both comparisons of `api_.finds` in place and attach the names as a message. The check that no find was made when no rows are counted gains the most here. `EXPECT_TRUE` on `empty()` only reports that the value is false, whereas the message says which finds were made. The operands streamed into a check are evaluated only when it fails, so passing runs do no extra work for this.

The shown text is code of its own, and code that only matters on failure can go wrong without anyone noticing. So I add one test that pins it, using the two rows from the example. It checks the order `{1, 0}` and then the exact text that `PrintToString` gives for it, which covers the escaped tab, the empty text and the cut text with its length. It then lowers `staticRowCount` to 1, so that row 1 counts as outside the loaded rows, and checks that this row is reported as not being a static row.

The remaining consequences are small. `PrintTo` takes a `std::ostream*`, so the file includes `<ostream>` directly. The two link checks keep their comparisons and gain only a message, and since they use `EXPECT_EQ` the walk still goes on to the end after a bad link. Nothing outside the tests is affected, because the change concerns only the fixture's helpers and the texts that failed checks print.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,31 @@
         dateFormat = value;
     }
 };
+
+// The name of a find type, for the text of a failed check. A type not listed here is shown as its
+// number.
+std::string ShownFindType(int32_t findType) {
+    static const struct {
+        int32_t type;
+        const char* name;
+    } kNames[] = {
+        {kFindEQ, "EQ"}, {kFindGE, "GE"},       {kFindGT, "GT"},     {kFindLE, "LE"},
+        {kFindLT, "LT"}, {kFindFirst, "FIRST"}, {kFindLast, "LAST"},
+    };
+    for (const auto& entry : kNames)
+        if (entry.type == findType) return entry.name;
+    return std::to_string(findType);
+}
+
+// The names of several find types in their order, separated by blanks.
+std::string ShownFindTypes(const std::vector<int32_t>& findTypes) {
+    std::string shown;
+    for (int32_t findType : findTypes) {
+        if (!shown.empty()) shown += " ";
+        shown += ShownFindType(findType);
+    }
+    return shown;
+}
 
 // One column of the fake server's table: its type and its values, row by row.
 struct ServerRows {
@@ -313,18 +339,48 @@
         if (!file_->indexes[index].staticKeys.keysBuilt && BuildStaticIndexKeys(file_, index) != 0) return 65535;
         return FindInStaticTable(file_, index, findType);
     }
-    // Rows in the key order of the index's list.
-    std::vector<uint32_t> ListOrder(int32_t index) {
+    // The rows of a key list as ListOrder reads them. A check compares the row numbers alone; when
+    // it fails, GoogleTest prints the shown text, which has the texts of each row as well.
+    struct RowOrder {
         std::vector<uint32_t> rows;
+        std::string shown;
+
+        friend bool operator==(const RowOrder& order, const std::vector<uint32_t>& expected) {
+            return order.rows == expected;
+        }
+        friend void PrintTo(const RowOrder& order, std::ostream* out) { *out << order.shown; }
+    };
+    // One static row for the text of a failed check: its number, then the text of every column,
+    // quoted and with control characters escaped. A long text is cut and its length added.
+    std::string ShownRow(uint32_t row) {
+        constexpr size_t kShownBytes = 24;
+        std::string shown = std::to_string(row) + ": ";
+        // A faulty list may hold any number, and only the loaded rows have texts to read.
+        if (row >= static_cast<uint32_t>(file_->staticRowCount)) return shown + "not a static row";
+        for (size_t c = 0; c < table_.columns.size(); ++c) {
+            const CFieldValueBuffer& entry = table_.staticRows[c];
+            const std::string text(entry.RowData(row), entry.rowLengths[row]);
+            if (c > 0) shown += ", ";
+            shown += ::testing::PrintToString(text.substr(0, kShownBytes));
+            if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        return shown;
+    }
+    // Rows in the key order of the index's list, shown one to a line.
+    RowOrder ListOrder(int32_t index) {
+        RowOrder order;
         const StaticKeyList& list = file_->indexes[index].staticKeys;
         const StaticKeyNode* previous = nullptr;
         for (const StaticKeyNode* node = list.firstNode; node; node = node->nextNode) {
-            EXPECT_EQ(node->previousNode, previous);
+            EXPECT_EQ(node->previousNode, previous)
+                << "the node of row " << node->row << " does not point back to the node before it";
             previous = node;
-            rows.push_back(node->row);
+            order.rows.push_back(node->row);
+            order.shown += "\n      " + ShownRow(node->row);
         }
-        EXPECT_EQ(list.lastNode, previous);
-        return rows;
+        EXPECT_EQ(list.lastNode, previous) << "lastNode is not the node the list ends with";
+        if (order.rows.empty()) order.shown = "no rows";
+        return order;
     }
 
     LoaderGlobals globals_{};
@@ -418,6 +474,20 @@
     ASSERT_EQ(Find(1, kFindEQ), 0);
     EXPECT_EQ(file_->currentStaticRow, 0);
     EXPECT_GT(StaticSearchKey.size(), 32768u);
+}
+
+TEST_F(StaticTableTest, AKeyOrderIsShownWithTheTextsOfItsRows) {
+    Build({{"NAME", kDfAscii, kPgVarchar, 40, 160}, {"AMOUNT", kDfNumeric, kPgNumeric, 6, 14}});
+    SetIndex(1, {{1}});
+    PutRows({{std::string(30, 'x'), "1"}, {"ab\t", ""}});
+    ASSERT_EQ(BuildStaticIndexKeys(file_, 1), 0);
+    EXPECT_EQ(ListOrder(1), (std::vector<uint32_t>{1, 0}));
+    // The tab is escaped, the empty amount is a pair of quotes, and the 30-byte name is cut at 24.
+    const std::string longRow = "\n      0: \"" + std::string(24, 'x') + "\"... (30 bytes), \"1\"";
+    EXPECT_EQ(::testing::PrintToString(ListOrder(1)), "\n      1: \"ab\\t\", \"\"" + longRow);
+    // With one row counted, row 1 is outside the static rows and its texts are not read.
+    file_->staticRowCount = 1;
+    EXPECT_EQ(::testing::PrintToString(ListOrder(1)), "\n      1: not a static row" + longRow);
 }
 
 // ---- finds ----
@@ -464,7 +534,7 @@
         {kFindLast, "x", "echo", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.findType) + " " + c.key);
+        SCOPED_TRACE(ShownFindType(c.findType) + " from key \"" + c.key + "\"");
         Host::errors.clear();
         SetValue(1, c.key);
         uint16_t result = Find(1, c.findType);
@@ -492,7 +562,7 @@
     SetValue(1, "");
     for (auto [findType, found] : {std::pair{kFindLT, "echo"}, std::pair{kFindLE, "echo"},
                                    std::pair{kFindGE, "alpha"}, std::pair{kFindGT, "alpha"}}) {
-        SCOPED_TRACE(findType);
+        SCOPED_TRACE(ShownFindType(findType) + " from a cleared buffer");
         SetValue(1, "");
         ASSERT_EQ(Find(1, findType), 0);
         EXPECT_EQ(Value(1), found);
@@ -773,7 +843,8 @@
     // The empty server date is stored with length 0.
     EXPECT_EQ(table_.staticRows[1].rowLengths[1], 0u);
     // Five rows in blocks of 2 take three finds: FIRST, then GT twice.
-    EXPECT_EQ(api_.finds, (std::vector<int32_t>{kFindFirst, kFindGT, kFindGT}));
+    EXPECT_EQ(api_.finds, (std::vector<int32_t>{kFindFirst, kFindGT, kFindGT}))
+        << "finds made: " << ShownFindTypes(api_.finds);
     // The last row of each block went into the buffer to seed the next.
     EXPECT_EQ(api_.keys, (std::vector<std::string>{"bravo", "delta"}));
     EXPECT_EQ(Value(1), "delta");
@@ -818,7 +889,7 @@
     // With no rows counted, the load answers not found without any find.
     EXPECT_EQ(LoadStaticTable(file_, 1), 65535);
     EXPECT_EQ(file_->staticRowCount, 0);
-    EXPECT_TRUE(api_.finds.empty());
+    EXPECT_TRUE(api_.finds.empty()) << "finds made: " << ShownFindTypes(api_.finds);
 }
 
 }  // namespace
